The test of expiring background tasks cannot tell which task expired. Both handlers raise one counter, so the check would also pass if the handler of the already ended task ran instead of the open one's. It also covers just a single background stay of 600 seconds.

The tests should identify the expired task by name. They should also show that a task survives a return to the foreground and gets the full allowance on the next stay, and that a shorter configured allowance expires two open tasks on time. Mistakes here would cut off unfinished work.

The existing expiry test opens two background tasks, `task` and `done`, and gives both the same handler, which increments the local `expired`. It then enters the background, ends `done`, moves the clock by 540 and then by 60 seconds, and expects `expired` to be 1. The comment there says that a count of 1 shows that the handler of the ended task did not run. That conclusion is too strong, because the count only shows that exactly one of the two handlers ran.

Suppose `endBackgroundTask` removed the wrong entry, so that the handler of `done` stayed registered and the handler of `task` was lost. After 600 seconds the remaining handler would run once, `expired` would be 1, and the check would pass. If each handler records a name instead, the same fault produces a list holding "ended", while the test expects a list holding "open". With correct behaviour the old counter goes from 0 to 1, and the new list goes from empty to just "open". The list still pins down the number of calls, because a second call would add a second entry, so nothing that the counter checked is lost.

Two separate counters would also distinguish the tasks, but each further test would then need its own counters and lambdas. I prefer a small helper in the `ApplicationTest` fixture that opens a task under a name, together with a fixture member that collects the names. The fixture is empty today, so this is a natural place for them. The helper returns the identifier from `beginBackgroundTask`, so a test still ends its tasks through the application itself.

The handlers then capture the fixture, while the shared application stores them and outlives each test. I therefore have the tests end the tasks they open before they finish. They also use `EXPECT_` checks and no `ASSERT_` checks, so a failed expectation does not skip that final step.

The second need is a stay in the background that is cut short. The declarations in `UIApplication` say that the allowance runs from entering the background and that the time is unlimited in the foreground. The expiry test enters the background once and stays there, so it would not notice a countdown that keeps running after the return. In the new case a task called "upload" is open, the clock moves by 540 seconds and 60 remain. After the return to active, the remaining time must be `kUnlimited`. Moving the clock by another 600 seconds goes well past the moment when the first stay would have run out, and at that point no name may be recorded and one task must still be open.

The same case then enters the background again. The remaining time must be 600, not the 60 left over from the first stay. After 540 seconds the list must still be empty, and after 60 more it must hold "upload" once. I check both sides of the deadline because a leftover timer or a start time that is not renewed would make the handler run early, and a check at the end alone would miss that. I have not read the implementation, but the class keeps an identifier for its expiry timer, so it probably cancels that timer on the return to the foreground.

The third need is the configurable allowance. `setBackgroundTimeAllowed` is public, and a test that uses just the default would pass even if the value 600 were fixed in the countdown. I set 30 seconds before entering the background, because the deadline is probably computed on entry. The remaining time must then be 30, and after 29 seconds it must be 1 with no handler called. One second later it must be 0, and both open tasks must have expired. These are whole seconds on a manual clock, so rounding should not disturb the comparisons.

With two tasks expiring at the same moment, the order of their handlers becomes a question. The declarations promise that the open tasks' handlers run, but they promise no order. I therefore compare the names as a `std::multiset`, which ignores the order but still fails when a handler is missing or runs twice. Comparing the vector directly would turn an unstated detail into a requirement. The allowance belongs to the shared application, and I do not know whether the reset between tests restores it, so this case sets it back to 600 itself.

Both new cases change state through `Driver::lifecycle`, whose declaration lists the "background" and "active" events, and I check that each call succeeds. The expiry test keeps its direct call to `enterBackground`, so both ways into the background have a countdown behind them. The comment at the top of the file speaks of one test and "the other", which is wrong once several tests move the clock, so it has to speak of the others. The comment about the shared counter must likewise explain the recorded names instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how the shared application object reports its life cycle and counts down its background
  * time. One test installs a delegate that records the callbacks it gets and compares the whole
- * sequence; the other moves a manual clock and watches expiry handlers. Both act on the one shared
+ * sequence; the others move a manual clock and watch expiry handlers. All act on the one shared
  * application, partly directly and partly through a driver.
  */
 #include <gtest/gtest.h>
@@ -31,7 +31,15 @@
     std::vector<std::string> calls;
 };
 
-class ApplicationTest : public UiTest {};
+class ApplicationTest : public UiTest {
+protected:
+    // Opens a background task whose handler records the given name, so a test can tell which of
+    // several tasks expired and how often.
+    platform::UIBackgroundTaskIdentifier beginTask(const std::string& name) {
+        return UIApplication::sharedApplication().beginBackgroundTask([this, name] { expired.push_back(name); });
+    }
+    std::vector<std::string> expired;
+};
 
 TEST_F(ApplicationTest, LifecycleEventsArriveInThePlatformOrder) {
     UIApplication& app = UIApplication::sharedApplication();
@@ -56,22 +64,21 @@
     platform::Clock::useManual();
     UIApplication& app = UIApplication::sharedApplication();
     app.becomeActive();
-    int expired = 0;
-    auto task = app.beginBackgroundTask([&] { ++expired; });
-    auto done = app.beginBackgroundTask([&] { ++expired; });
+    auto task = beginTask("open");
+    auto done = beginTask("ended");
     EXPECT_EQ(app.backgroundTimeRemaining(), UIApplication::kUnlimited);
     app.enterBackground();
     app.endBackgroundTask(done);
     platform::Driver driver(window.get());
     driver.advance(540);
     // The background allowance starts at 600: advancing 540 leaves 60, and the next 60 bring it to
-    // 0. Both tasks raise the same counter, so a final count of 1 shows that the handler of the
-    // task already ended did not run.
+    // 0. Each handler records its own name, so the list shows that the open task expired once and
+    // that the handler of the task already ended did not run.
     EXPECT_DOUBLE_EQ(app.backgroundTimeRemaining(), 60);
-    EXPECT_EQ(expired, 0);
+    EXPECT_TRUE(expired.empty());
     driver.advance(60);
     EXPECT_EQ(app.backgroundTimeRemaining(), 0);
-    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(expired, std::vector<std::string>{"open"});
     app.endBackgroundTask(task);
     EXPECT_EQ(app.openBackgroundTasks(), 0u);
 
@@ -81,5 +88,55 @@
     EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"mailto:someone@example.com"});
 }
 
+TEST_F(ApplicationTest, ReturningToTheForegroundStopsTheCountdownAndRenewsTheAllowance) {
+    platform::Clock::useManual();
+    UIApplication& app = UIApplication::sharedApplication();
+    app.becomeActive();
+    auto task = beginTask("upload");
+    platform::Driver driver(window.get());
+    EXPECT_TRUE(driver.lifecycle("background"));
+    driver.advance(540);
+    EXPECT_DOUBLE_EQ(app.backgroundTimeRemaining(), 60);
+    EXPECT_TRUE(driver.lifecycle("active"));
+    EXPECT_EQ(app.backgroundTimeRemaining(), UIApplication::kUnlimited);
+    // The first stay would have run out 60 seconds into this advance.
+    driver.advance(600);
+    EXPECT_TRUE(expired.empty());
+    EXPECT_EQ(app.openBackgroundTasks(), 1u);
+
+    // The second stay starts at 600 again and not at the 60 left over from the first.
+    EXPECT_TRUE(driver.lifecycle("background"));
+    EXPECT_DOUBLE_EQ(app.backgroundTimeRemaining(), 600);
+    driver.advance(540);
+    EXPECT_TRUE(expired.empty());
+    driver.advance(60);
+    EXPECT_EQ(expired, std::vector<std::string>{"upload"});
+    app.endBackgroundTask(task);
+}
+
+TEST_F(ApplicationTest, AShorterAllowanceExpiresBothOpenTasks) {
+    platform::Clock::useManual();
+    UIApplication& app = UIApplication::sharedApplication();
+    app.becomeActive();
+    app.setBackgroundTimeAllowed(30);
+    auto first = beginTask("first");
+    auto second = beginTask("second");
+    platform::Driver driver(window.get());
+    EXPECT_TRUE(driver.lifecycle("background"));
+    EXPECT_DOUBLE_EQ(app.backgroundTimeRemaining(), 30);
+    driver.advance(29);
+    EXPECT_DOUBLE_EQ(app.backgroundTimeRemaining(), 1);
+    EXPECT_TRUE(expired.empty());
+    driver.advance(1);
+    EXPECT_EQ(app.backgroundTimeRemaining(), 0);
+    // No order is promised between handlers that fall due together.
+    EXPECT_EQ(std::multiset<std::string>(expired.begin(), expired.end()),
+              (std::multiset<std::string>{"first", "second"}));
+    app.endBackgroundTask(first);
+    app.endBackgroundTask(second);
+    // The application is shared, so the default goes back for the tests that follow.
+    app.setBackgroundTimeAllowed(600);
+}
+
 }  // namespace
 }  // namespace tw::test
